Filling a row of the join table is slow when the pool's join table is absent. Each entry that the direct index does not give is folded from scratch with `join_elements`, although neighbouring entries of the row share most of that work. A large lattice in compact form has a great many such entries.

When the pool is complete, these entries should reuse joins already found for the same row, without a table of quadratic size being built. The numbers in the rows must stay exactly as they are, and so must the behaviour for a pool that is not complete.

`join_row` has three ways to fill row b. With `pool_joins` present it copies a row of that table through `visible`. With `rows.numbers` present it looks up the union of two bitsets and calls `join_elements` when that union belongs to no member. With neither, it calls `join_elements` for every a. The first way is cheap and so is a hit in the second. My concern is the misses of the second way and the whole of the third.

The weakness is that each of those calls starts again from nothing. By its description, `join_elements` looks for an element whose bitset is the union, and otherwise folds the join along a basis of one operand. Within one row the operand y, the pool number of b, is fixed, and the other operands are closely related to each other. The loop makes no use of that relation, so a row of m entries can cost up to m lookups plus m folds.

The lattice already records the relation I need. Every pool element x except the zero is its creator c joined with one join-irreducible, whose index is `creator_ji[x]`. So x v y equals (c v y) v J_k, and if c v y is known for this row, x v y is one more call of `join_with_ji`. In a complete pool every x v J_k is already known, so that call is only a read of a memoised join. Each pool element then costs at most one such read per row, however long the basis of y is.

The obvious alternative is to build the full join table when it is missing. I reject it because its size is quadratic in the pool, and its absence probably means that someone decided it was too large or could not be had. Another idea is to store a folded join in `rows.numbers` under the union key, so that later entries with the same key hit. That is unsafe: `meet_row` reads the same array and treats a negative entry as a missing meet, so a key that is no member's bitset must stay negative there.

I therefore keep the state local to one call of `join_row`: the fixed element y, an array of the joins found so far per pool element, and a small stack. `LatticeRows` belongs to a shared header and need not change. The array is sized only when the first entry actually needs it, so a row copied from the table or answered wholly by the direct index allocates nothing extra. When it is needed, it holds one 32-bit number per pool element, which is linear in the pool and released when the row is done. `join_row` is already documented as able to throw `bad_alloc`, so its contract covers the allocation.

Creators are strictly below their elements, but nothing promises that they have smaller pool numbers, so a plain ascending loop over the pool would be wrong. Instead I walk from x down the creators until I meet an element whose join is known, pushing the others on the stack, and then unwind, recording each join on the way back. The walk ends because every step goes strictly down. An explicit stack also avoids recursion on a long chain. An element without a creator, normally just the zero, gets its join from `join_elements`, so the walk needs no assumption about how the zero is numbered.

The shortcut has to depend on `L.complete`. In a pool that is not complete, `join_with_ji` may add elements, and composing along creators could add intermediate joins that the present fold does not create. In that case I call `join_elements` with the same two operands as today. In a complete pool no element is added, so the array, sized from `L.visible`, covers every index that the walk can reach.

Take the partitions of {0, 1, 2} with no operations: the zero is number 0, the three atoms are 1, 2 and 3, and the one is 4. The atoms are the join-irreducibles with bits 0, 1 and 2. In row 2 with the direct index, a = 0 has the key 010 in binary and gives 2 at once. For a = 1 the key is 011, which no member has, so today `join_elements(1, 2)` runs and gives 4. With the new way, the walk goes from 1 to the zero, whose join with 2 is 2, and `join_with_ji` of 2 and index 0 gives 4.

For a = 3 in the same row, the key is 110 and misses as well. Today that is a second independent `join_elements` call, again giving 4. With the new way, the join of the zero is already recorded, so a single `join_with_ji` of 2 and index 2 gives 4. The row is 2, 4, 2, 4, 4 either way. The gain grows with the basis: if y is spanned by five join-irreducibles, a fold can take five memoised joins per entry, against one here.

A test should pin the equality of results, since speed is the only intended difference. On a complete lattice it can empty `pool_joins` and compare every row with `visible` of `join_elements`, once with the direct index and once with `direct` emptied before `prepare_rows`. A lattice whose creator chains are longer than one step is needed to exercise the stack, and the row of the zero is worth including. A case with `complete` false should confirm that the fold still serves. `lattice_writer.cpp` and `lattice_parallel.cpp` call `join_row` with the same signature, so they need no change.

@@ -1,6 +1,8 @@
 // Rows of the join and meet tables of a lattice in its compact form: the numbers
 // of Ca v Cb and Ca ^ Cb for a fixed b and every a, read from the pool's join
-// table, from the direct index of the join-irreducible bitsets, or folded.
+// table, from the direct index of the join-irreducible bitsets, or computed: joins
+// along the creators of the pool elements (folded while the pool is incomplete),
+// meets by a bitset lookup each.
 #include "congruence/lattice_internal.h"
 
 namespace congruence_internal {
@@ -14,6 +16,47 @@
 }
 
 namespace {
+
+// The joins of pool elements with one fixed element y, for the entries of a join
+// row that no table holds. Every x but the zero is c v J_k for its creator c, so
+// x v y is (c v y) v J_k: one memoised join on top of c v y, where folding x v y
+// afresh takes one for each join-irreducible of a basis.
+struct RowJoins {
+  JoinLattice& lattice;
+  int32_t y;                   // pool number of the fixed element
+  std::vector<int32_t> known;  // x v y per pool element, -1 unknown; sized on first use
+  std::vector<int32_t> chain;  // elements waiting for the join of their creator
+};
+
+// Pool number of x v y (may throw bad_alloc).
+int32_t row_join(RowJoins& joins, int32_t x) {
+  JoinLattice& L = joins.lattice;
+  // Composing joins in an incomplete pool could add elements on the way: fold.
+  if (!L.complete) return join_elements(L, x, joins.y);
+  std::vector<int32_t>& known = joins.known;
+  std::vector<int32_t>& chain = joins.chain;
+  if (known.empty()) known.assign(L.visible.size(), -1);
+  // Down the creators to an element whose join is known. A creator may have the
+  // larger pool number, so the pool's own order would not do.
+  while (known[x] < 0) {
+    int32_t c = L.creator[x];
+    if (c < 0) {
+      known[x] = join_elements(L, x, joins.y);
+      break;
+    }
+    chain.push_back(x);
+    x = c;
+  }
+  // And back up, one join-irreducible per step.
+  int32_t z = known[x];
+  while (!chain.empty()) {
+    x = chain.back();
+    chain.pop_back();
+    z = join_with_ji(L, z, L.creator_ji[x]);
+    known[x] = z;
+  }
+  return z;
+}
 
 // A complete pool of moderate size gets its meets tabulated along the
 // meet-irreducibles, cheaper than a bitset lookup per meet; the join table is
@@ -32,6 +75,8 @@
 
 }  // namespace
 
+// The joins found by row_join are kept for this row only, so the extra memory is
+// one number per pool element, and none when a table gives the whole row.
 void join_row(LatticeRows& rows, int32_t b, int32_t* row) {
   JoinLattice& L = *rows.lattice;
   int32_t m = rows.m;
@@ -42,18 +87,19 @@
     for (int32_t a = 0; a < m; ++a) row[a] = L.visible[source[pool_of[a]]];
     return;
   }
+  RowJoins joins{L, pool_of[b], {}, {}};
   if (!rows.numbers.empty()) {
     const uint64_t* g = L.visible_gen.data();
     uint64_t gb = g[b];
     for (int32_t a = 0; a < m; ++a) {
-      // No member has the union of the two bitsets: fold the join.
       int32_t k = rows.numbers[static_cast<size_t>(g[a] | gb)];
-      row[a] = k >= 0 ? k : L.visible[join_elements(L, L.visible_pool[a], L.visible_pool[b])];
+      // When no member has the union of the two bitsets, the join has more bits.
+      row[a] = k >= 0 ? k : L.visible[row_join(joins, L.visible_pool[a])];
     }
     return;
   }
   for (int32_t a = 0; a < m; ++a)
-    row[a] = L.visible[join_elements(L, L.visible_pool[a], L.visible_pool[b])];
+    row[a] = L.visible[row_join(joins, L.visible_pool[a])];
 }
 
 bool meet_row(LatticeRows& rows, int32_t b, int32_t* row) {
